The super-resolution reference test only feeds square images, so a mix-up of height and width in shapes, strides or loop bounds could pass unnoticed. It also runs the same image both times, so a second run that left the old output in the workspace would still match. Please cover images whose height and width differ, with explicit and with SAME padding, and check the output's shape as well as its pixels. Also check that a run on another image gives that image's result, and that two sessions of one model do not overwrite each other's output. Keep the existing cases.

The test builds a small network, loads it from a file and compares the upscaled image with a double-precision forward pass. The comparison itself is strict, because every output pixel is checked within a small tolerance. What is weak is the choice of inputs. SrCase has a single size field that serves as both input height and input width, and the three cases are 8x8, 5x5 and 6x6.

With a square image, several kinds of mistake are invisible. A row-major offset is row times width plus column, and when height equals width, using the wrong one of the two gives the same number. In the 5x5 case, row 1 and column 2 give offset 7 whichever of the two is used. In an image 4 high and 9 wide, the correct offset is 1 * 9 + 2 = 11, while the mistaken one is 1 * 4 + 2 = 6. A kernel or shape calculation with that confusion passes today and would fail on the wide image.

The expected side has the same limitation. ForwardPass uses n for both bounds, for both strides and for the doubled output size on. So the first requirement is that the case describes height and width separately, and that the graph and the forward pass both follow the two numbers. I replace size with height and width instead of adding an optional second field, because a default meaning "same as the height" would make the table harder to read.

In BuildSuperRes only the four read-write tensors depend on the image size. The weight shapes depend on the channel counts and on the kernel sizes, so they stay as they are. The upscaled operand becomes {1, 1, 2 * height, 2 * width}. I spell the locals out as height and width there, because w is already the name of the weights parameter.

In ForwardPass I use H and W, which sit naturally beside the existing C and M. The feature offset becomes (m * H + i) * W + j, the input offset becomes (ci * H + y) * W + z, and the output offset becomes y * outW + z. Each range check has to compare y with the height and z with the width. For the square cases all of these expressions reduce to the present values, so the expected pixels of the first image are unchanged.

The padding needs a short check for the new sizes. The transposed convolution has kernel 4 and stride 2, and the forward pass takes a begin padding of 1 for SAME. The comment above the function gives 1 on each side from the kernel and stride alone, so that does not depend on the image's extent. The existing remark that the width axis runs on its stored pads also stays true, since the new SAME case stores 1 like the old one.

I add two cases: a grey 4x9 image with explicit padding and an RGB 7x5 image with SAME padding. One is wider than it is high, and the other is higher than it is wide. That matters because a swapped bound can read too far in one orientation and merely stop early in the other. The second case also pairs three channels with SAME padding, a combination that the table does not contain today.

The element count is no longer enough as a size check. For the 4x9 image the output has 8 * 18 = 144 elements, and a tensor of shape 18 by 8 has 144 as well. I therefore check the full shape with HasShape, which compares rank and sizes, and I keep the element count check next to it. The model output is built as a channel-first tensor with one channel, so {1, 1, 2 * height, 2 * width} is the shape to expect.

The second weakness is in the run loop. Both iterations pass the same image tensor and compare with the same expected vector. The output tensors share the workspace's memory, which the next run writes into. If a second run did nothing and still reported success, the first run's pixels would still be there and would match. The loop shows that a repeated run does not damage the result, but not that it computes a new one.

I therefore draw a second image after the first and run in the order first, first, second. The two leading runs are the check that exists now, so nothing is lost. The third run has to produce the second image's pixels, and pixels left over from the run before would be compared with a different expectation. The order first, second, first would be an alternative, but it would drop the immediate repeat, which I want to keep. The second image is drawn after the weights and the first image, so the existing inputs keep their random values.

A related promise is that each session has its own workspace while the compiled state is shared between the sessions of a model. Nothing in this test exercises that. After the three runs, outputs holds the second image's result. I create another session on run.model, run it on the first image and check its output. Then I check outputs against the second image once more. If the two sessions shared output memory, outputs would now hold the first image's pixels and this last check would fail.

I considered writing the session check as a separate test with a case of its own. It would repeat the weights, the images and the loading, and it would cover only one image size. Placed at the end of the loop body, it runs for all five cases and reuses the expectations that are already computed. The cost is that an earlier failure hides it, which is acceptable because the later check would mean little by then.

The comparison is now needed in three places, so it moves into a helper, CheckUpscaled. Its assertions are fatal, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports which call failed. The run number used to be part of the pixel message, and it now comes from a SCOPED_TRACE in the loop. Two smaller helpers draw an image and copy it into a tensor.

The input tensors need some care, because a run lends their memory to the workspace and does not copy it. I keep both in an array that lives for the whole case, as the single tensor does now, so no lent memory is released between runs. The tolerance and the seed stay the same. The file's opening comment lists what the test covers, so it has to mention the non-square images, the run on another image and the second session.

@@ -2,8 +2,10 @@
 // ReLU -> Conv2DTranspose doubling height and width) written as a .kova file,
 // loaded with CreateFromFile on the fp32 channel-first reference kernel set
 // and run in a session: the upscaled image matches a plain double-precision
-// forward pass, with explicit and with SAME paddings of the transposed
-// convolution, and again after a second run on the same workspace. Its first
+// forward pass, for square and non-square images, with explicit and with SAME
+// paddings of the transposed convolution, again after a second run on the same
+// workspace and after a run on another image there. A second session of the
+// model leaves the first one's upscaled image alone. The network's first
 // convolution has fewer input channels than a channel block: the device may
 // fix such convolutions to channel-last input, which the channel-first
 // reference convolution cannot read, so the compilation keeps its input
@@ -30,7 +32,8 @@
 struct SrCase {
     const char* what;
     int channels;    // of the input image
-    int size;        // input height and width
+    int height;      // of the input image
+    int width;       // of the input image
     int paddingKind; // of the transposed convolution (kernel 4, stride 2)
     int pad;         // its stored paddings (SAME recomputes them per run)
 };
@@ -51,12 +54,12 @@
 }
 
 DnnModel BuildSuperRes(const SrCase& c, const SrWeights& w) {
-    const int n = c.size;
+    const int height = c.height, width = c.width;
     TestGraph g;
-    const int image = g.Tensor("image", {1, c.channels, n, n}, StorageDataKindUInt8);
-    const int pixels = g.Tensor("pixels", {1, c.channels, n, n});
-    const int features = g.Tensor("features", {1, SrWeights::kMid, n, n});
-    const int upscaled = g.Tensor("upscaled", {1, 1, 2 * n, 2 * n});
+    const int image = g.Tensor("image", {1, c.channels, height, width}, StorageDataKindUInt8);
+    const int pixels = g.Tensor("pixels", {1, c.channels, height, width});
+    const int features = g.Tensor("features", {1, SrWeights::kMid, height, width});
+    const int upscaled = g.Tensor("upscaled", {1, 1, 2 * height, 2 * width});
     const int cw = g.Weight("conv.weight", {SrWeights::kMid, c.channels, 3, 3}, w.convWeight);
     const int cb = g.Weight("conv.bias", {SrWeights::kMid}, w.convBias);
     const int uw = g.Weight("up.weight", {1, SrWeights::kMid, 4, 4}, w.upWeight);
@@ -102,42 +105,70 @@
 // The same network in double; `pad` is the begin padding of the transposed
 // convolution (SAME with kernel 4 and stride 2 gives 1 on each side).
 std::vector<double> ForwardPass(const SrCase& c, const SrWeights& w, const std::vector<uint8_t>& x) {
-    const int n = c.size, C = c.channels, M = SrWeights::kMid, on = 2 * n;
-    std::vector<double> f(static_cast<size_t>(M * n * n));
+    const int H = c.height, W = c.width, C = c.channels, M = SrWeights::kMid, outH = 2 * H, outW = 2 * W;
+    std::vector<double> f(static_cast<size_t>(M * H * W));
     for (int m = 0; m < M; ++m)
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < H; ++i)
+            for (int j = 0; j < W; ++j) {
                 double s = w.convBias[m];
                 for (int ci = 0; ci < C; ++ci)
                     for (int ki = 0; ki < 3; ++ki)
                         for (int kj = 0; kj < 3; ++kj) {
                             const int y = i + ki - 1, z = j + kj - 1;
-                            if (y < 0 || y >= n || z < 0 || z >= n) continue;
-                            s += double(x[(ci * n + y) * n + z]) * w.convWeight[((m * C + ci) * 3 + ki) * 3 + kj];
+                            if (y < 0 || y >= H || z < 0 || z >= W) continue;
+                            s += double(x[(ci * H + y) * W + z]) * w.convWeight[((m * C + ci) * 3 + ki) * 3 + kj];
                         }
-                f[(m * n + i) * n + j] = std::max(s, 0.0);
+                f[(m * H + i) * W + j] = std::max(s, 0.0);
             }
-    std::vector<double> out(static_cast<size_t>(on * on), double(w.upBias[0]));
+    std::vector<double> out(static_cast<size_t>(outH * outW), double(w.upBias[0]));
     const int pad = c.paddingKind == PaddingKindSame ? 1 : c.pad;
     for (int m = 0; m < M; ++m)
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
+        for (int i = 0; i < H; ++i)
+            for (int j = 0; j < W; ++j)
                 for (int ki = 0; ki < 4; ++ki)
                     for (int kj = 0; kj < 4; ++kj) {
                         const int y = i * 2 + ki - pad, z = j * 2 + kj - pad;
-                        if (y < 0 || y >= on || z < 0 || z >= on) continue;
-                        out[y * on + z] += f[(m * n + i) * n + j] * w.upWeight[(m * 4 + ki) * 4 + kj];
+                        if (y < 0 || y >= outH || z < 0 || z >= outW) continue;
+                        out[y * outW + z] += f[(m * H + i) * W + j] * w.upWeight[(m * 4 + ki) * 4 + kj];
                     }
     return out;
 }
 
+std::vector<uint8_t> RandomImage(const SrCase& c, std::mt19937& rng) {
+    std::vector<uint8_t> x(static_cast<size_t>(c.channels * c.height * c.width));
+    for (uint8_t& v : x) v = static_cast<uint8_t>(rng() % 256);
+    return x;
+}
+
+CPUTensor ImageTensor(const SrCase& c, const std::vector<uint8_t>& x) {
+    CPUTensor image = ::kova::test::MakeTensor({1, c.channels, c.height, c.width}, StorageDataKindUInt8);
+    std::copy(x.begin(), x.end(), static_cast<uint8_t*>(image.Data()));
+    return image;
+}
+
+// The run's upscaled image has twice the case's height and width and the
+// expected pixels.
+void CheckUpscaled(const std::map<std::string, CPUTensor>& outputs, const SrCase& c,
+                   const std::vector<double>& expected) {
+    const CPUTensor& y = outputs.at("upscaled");
+    ASSERT_TRUE(y.HasShape(TensorShape{1, 1, 2 * c.height, 2 * c.width}));
+    ASSERT_EQ(y.ElementCount(), static_cast<int64_t>(expected.size()));
+    const std::vector<float> got = ::kova::test::ValuesOf<float>(y);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(got[i], expected[i], 1e-4 * (1.0 + std::abs(expected[i]))) << "pixel " << i;
+    }
+}
+
 TEST(ReferenceSuperResRun, UpscaledImageMatchesAPlainForwardPass) {
     const SrCase cases[] = {
-        {"grey 8x8, explicit padding 1", 1, 8, PaddingKindExplicit, 1},
+        {"grey 8x8, explicit padding 1", 1, 8, 8, PaddingKindExplicit, 1},
         // A file keeps only the height record's padding kind: the width axis
         // runs on its stored pads, written as SAME would choose them.
-        {"grey 5x5, SAME padding", 1, 5, PaddingKindSame, 1},
-        {"RGB 6x6, explicit padding 1", 3, 6, PaddingKindExplicit, 1},
+        {"grey 5x5, SAME padding", 1, 5, 5, PaddingKindSame, 1},
+        {"RGB 6x6, explicit padding 1", 3, 6, 6, PaddingKindExplicit, 1},
+        // Height and width differ, so that one taken for the other shows.
+        {"grey 4x9, explicit padding 1", 1, 4, 9, PaddingKindExplicit, 1},
+        {"RGB 7x5, SAME padding", 3, 7, 5, PaddingKindSame, 1},
     };
     for (const SrCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,27 +178,33 @@
         w.convBias = Uniform(SrWeights::kMid, 0.5f, rng);
         w.upWeight = Uniform(SrWeights::kMid * 16, 0.5f, rng);
         w.upBias = Uniform(1, 0.5f, rng);
-        std::vector<uint8_t> x(static_cast<size_t>(c.channels * c.size * c.size));
-        for (uint8_t& v : x) v = static_cast<uint8_t>(rng() % 256);
+        const std::vector<uint8_t> images[] = {RandomImage(c, rng), RandomImage(c, rng)};
+        const CPUTensor inputs[] = {ImageTensor(c, images[0]), ImageTensor(c, images[1])};
+        const std::vector<double> expected[] = {ForwardPass(c, w, images[0]), ForwardPass(c, w, images[1])};
 
         FileModelRun run;
         ASSERT_TRUE(run.Load(BuildSuperRes(c, w), RegisterReferenceNchw));
-        DnnInferenceSession& session = run.session;
-        CPUTensor image = ::kova::test::MakeTensor({1, c.channels, c.size, c.size}, StorageDataKindUInt8);
-        std::copy(x.begin(), x.end(), static_cast<uint8_t*>(image.Data()));
-        const std::vector<double> expected = ForwardPass(c, w, x);
         std::map<std::string, CPUTensor> outputs;
-        for (int run = 0; run < 2; ++run) {
-            const Status ran = session.Run({{"image", image}}, outputs, false);
+        // The last run takes the other image: pixels left from the run before
+        // would not match it.
+        const int order[] = {0, 0, 1};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("run " + std::to_string(k));
+            const Status ran = run.session.Run({{"image", inputs[order[k]]}}, outputs, false);
             ASSERT_TRUE(ran.IsOk()) << ran.LastDesc();
-            const CPUTensor& y = outputs.at("upscaled");
-            ASSERT_EQ(y.ElementCount(), static_cast<int64_t>(expected.size()));
-            const std::vector<float> got = ::kova::test::ValuesOf<float>(y);
-            for (size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_NEAR(got[i], expected[i], 1e-4 * (1.0 + std::abs(expected[i])))
-                    << "pixel " << i << ", run " << run;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckUpscaled(outputs, c, expected[order[k]]));
         }
+
+        // Another session of the model has its own workspace: its run does not
+        // write into the image the first session returned.
+        DnnInferenceSession other;
+        const Status made = other.Create(run.model);
+        ASSERT_TRUE(made.IsOk()) << made.LastDesc();
+        std::map<std::string, CPUTensor> otherOutputs;
+        const Status ran = other.Run({{"image", inputs[0]}}, otherOutputs, false);
+        ASSERT_TRUE(ran.IsOk()) << ran.LastDesc();
+        ASSERT_NO_FATAL_FAILURE(CheckUpscaled(otherOutputs, c, expected[0]));
+        ASSERT_NO_FATAL_FAILURE(CheckUpscaled(outputs, c, expected[1]));
     }
 }
 
